The command line keeps its own copies of the simulator's default port, endpoint and capacity, although `simulator::Options` already declares them. If a default changes there, the process still starts with the old value, and its help still names the old endpoint. Without `--port`, `--endpoint` or `--capacity`, the values that `Options` declares should apply, and the help should name its endpoint. Today's values, help texts and refusals stay the same.

The option table gives `port` and `capacity` a parser default of `0`, and gives `endpoint` a parser default of `till-demo`. `readOptions` then reads these three options unconditionally and puts the results into the designated initializer. The defaults that `simulator::Options` declares for the same members are therefore always overwritten, even when the user passes nothing. They are 0, `till-demo` and 0 as well, so nothing goes wrong today, but the agreement is kept by hand. The endpoint is written twice more in the table, once in the description and once as the parser default.

The cure is to let `readOptions` begin with a default-constructed `Options` and overwrite `port`, `endpoint` and `capacity` only when `parser.isSet` says that the option was given. The `seed` option right below already works this way, so the function then follows one rule. An alternative is to keep the parser defaults and fill them from an `Options` object. That would turn the two numbers into text only for `readNumber` to parse them back, and it would leave two mechanisms for defaults side by side. The extra conditions are a fair price for dropping that detour.

The three file options can stay unconditional. They have no parser default, so `parser.value` gives an empty string when they are absent, and an empty string is also what `Options` declares for them. The description of `endpoint` takes its value from `simulator::Options{}.endpoint`, so the help still reads "Default: till-demo." at present. The descriptions of `port` and `capacity` keep their literal 0, because they explain what zero means as well as naming it as the default. Whoever changes one of those two defaults still has to reword its sentence.

With no arguments, the present lines parse the text `0` for the port and copy `till-demo` from the table. The new lines leave both members as `Options` initializes them, which gives the same 0 and `till-demo`. If `Options` declared an endpoint `till-two`, the present lines would still produce `till-demo`, while the new ones would produce `till-two` and name it in the help. With `--port 70000`, `isSet` is true, so `readNumber` still gets the value with its limit of 65535 and refuses it. An explicitly empty value also counts as given: `--port=` still reaches `readNumber`, and `--endpoint=` still sets an empty endpoint instead of falling back to the default.

The port is still checked before the capacity, and the capacity before the seed, so a command line with several bad numbers is refused for the same one as before. The `print` function has to be assigned explicitly, since the default in `Options` discards its text. A test should start the process without the three options and compare its endpoint with `simulator::Options{}.endpoint`. It should also check that the help names that endpoint, and that an empty or excessive `--port` is still refused.

@@ -42,16 +42,15 @@
     const auto help = parser.addHelpOption();
     const auto version = parser.addVersionOption();
     parser.addOptions({
-        {u"port"_s, u"TCP port on 127.0.0.1; 0, the default, takes a free one."_s, u"number"_s,
-         u"0"_s},
+        {u"port"_s, u"TCP port on 127.0.0.1; 0, the default, takes a free one."_s, u"number"_s},
         {u"port-file"_s, u"Writes the port to this file when it listens."_s, u"file"_s},
-        {u"endpoint"_s, u"The only endpoint it knows. Default: till-demo."_s, u"id"_s,
-         u"till-demo"_s},
+        {u"endpoint"_s,
+         u"The only endpoint it knows. Default: %1."_s.arg(simulator::Options{}.endpoint), u"id"_s},
         {u"state"_s, u"Keeps its state in this file; survives kills."_s, u"file"_s},
         {u"capacity"_s,
          u"Serves at most this many operations a second; more wait, then get HTTP 503 and "
          "Retry-After. Default: 0, no limit."_s,
-         u"number"_s, u"0"_s},
+         u"number"_s},
         {u"seed"_s, u"Makes the SMS codes the same in every run."_s, u"number"_s},
         {u"certificate"_s, u"Speaks TLS with this PEM certificate."_s, u"file"_s},
         {u"private-key"_s, u"PEM private key of the certificate."_s, u"file"_s},
@@ -85,15 +84,19 @@
 
 simulator::Options readOptions(const QCommandLineParser &parser)
 {
-    simulator::Options options{
-        .port = int(readNumber(parser, u"port"_s, 65'535)),
-        .endpoint = parser.value(u"endpoint"_s),
-        .stateFile = parser.value(u"state"_s),
-        .certificateFile = parser.value(u"certificate"_s),
-        .privateKeyFile = parser.value(u"private-key"_s),
-        .capacity = int(readNumber(parser, u"capacity"_s, 1'000'000)),
-        .print = [](const QString &text) { std::puts(text.toUtf8().constData()); },
-    };
+    // What is not given keeps the default that Options declares; for the files that is an empty
+    // name, the same as the parser's value without the option.
+    simulator::Options options;
+    options.print = [](const QString &text) { std::puts(text.toUtf8().constData()); };
+    options.stateFile = parser.value(u"state"_s);
+    options.certificateFile = parser.value(u"certificate"_s);
+    options.privateKeyFile = parser.value(u"private-key"_s);
+    if (parser.isSet(u"port"_s))
+        options.port = int(readNumber(parser, u"port"_s, 65'535));
+    if (parser.isSet(u"endpoint"_s))
+        options.endpoint = parser.value(u"endpoint"_s);
+    if (parser.isSet(u"capacity"_s))
+        options.capacity = int(readNumber(parser, u"capacity"_s, 1'000'000));
     if (parser.isSet(u"seed"_s))
         options.seed = readNumber(parser, u"seed"_s, 0xffff'ffff);
     // Any process can read a command line, but not an environment.
